KeepRoom gives the parameterless listener lists of PubSubManager spare room, so that objects waking later can join without allocating. That room is lost too easily. Unregistering one listener replaces the list with a tightly sized copy, and unregistering the last one discards the list altogether, so the next registration allocates again. KeepRoom itself also copies a list that no Publish is walking. Parameterless lists should hold on to their room when listeners come and go, including during a Publish. Which listeners run, their order and the reported counts must stay as they are.

The point of KeepRoom is that a listener registered after the scene load finds a place already allocated. For parameterless listeners, AddNonParameterized honours this: when the slot's use count is 1 it pushes into the existing vector. RemoveNonParameterized does not. It always builds `std::make_shared<PlainList>(list)`, and a copy-constructed vector normally has capacity for its elements and no more. One unregistration therefore throws away what KeepRoom has prepared.

Take three live listeners and a call to KeepRoom(4), which leaves a list of size 3 with capacity 7. Removing one listener today gives a fresh list of size 2 and, in the usual standard libraries, capacity 3. The next registration finds the list unshared and pushes in place, but that fills the vector, so the one after it reallocates. With the new lines the removal erases inside the same vector, so the size becomes 2, the capacity stays 7, and the next registration allocates no list storage.

The case of a single listener is worse. When the copy comes out empty, the key is erased from the map, so a component that registers in OnEnable and unregisters in OnDisable pays for a map node, a shared list and a buffer on every cycle. I keep the emptied list in the map instead. A Publish that finds it walks zero elements, and the counts are taken from live listeners, so they still read 0. The cost is one idle buffer per payload type that has ever had a parameterless listener, and the number of such types is fixed by the program.

KeepRoom has a quieter problem. WithRoom takes its shared pointer by value and checks for a use count of 1, but the plain loop passes `list` as an lvalue. The map and the parameter then both hold the list, so the count is at least 2 and the in-place branch cannot be reached from here. Each scene load copies each plain list, even with no Publish running. Writing `WithRoom(std::move(list), spare)` would fix the count, but an allocation failure inside WithRoom would leave a null pointer in the map. I prefer to check the slot where it lives, reserve in place when it is unshared, and call WithRoom only when a walk really holds the list.

That makes three places that ask whether a list may be changed in place, so the question deserves one small helper, Unshared, which returns a mutable pointer or null. `engine::Event` has a private helper of the same name and purpose, so the idiom is already known in this codebase. PlainList is a private type of PubSubManager, and a free function in the anonymous namespace cannot name it. A function template that deduces the list type avoids that without any new declaration in the class. The const_cast and the comment that justifies it move into the helper.

In-place removal is safe for the same reason that in-place adding already is. Publish takes a local shared pointer before it walks, so while a walk is running the use count is at least 2, Unshared returns null, and the removal goes to a copy. The walk continues on the old list, and the change applies from the next one. If a listener removes two entries during one Publish, the first removal swaps in a copy that no walk holds, and the second can edit that copy directly.

The copies made during a walk should not lose the room either. In RemoveNonParameterized I reserve the old list's capacity before assigning the elements and then erase the match. In AddNonParameterized the copy currently asks for the larger of size plus one and kFirstRoom, so a list of size 3 and capacity 7 shrinks to room for 4. Taking the old capacity into the maximum keeps it at 7, while a full list of 4 still asks for 5 and a first list still gets kFirstRoom.

The matching rule does not change. The search still runs from the back, skips dead entries and removes one live match, so an id registered twice loses its later entry and keeps the earlier one. An id that matches nothing still leaves the list untouched. The order of the remaining listeners is preserved, because vector erase shifts them down without reordering.

I leave the payload-taking lists alone. KeepRoom reaches them through `entry->KeepRoom(spare)`, and that path is a separate piece of code. The comment at the top of the file says that removing always swaps in a copy, and the one in RemoveNonParameterized says that an emptied list takes its key out of the map. Both would become false, so both need rewording.

A test should call KeepRoom, unregister one parameterless listener, register another and check that no allocation happens, then repeat this with the only listener of a type. It should also unregister from inside a Publish and confirm that the current walk still reaches every listener of its snapshot, that the next one skips the removed listener, and that NonParameterizedCount is 0 once the last listener has gone.

@@ -1,8 +1,8 @@
 /*
  * Keeps the plain listeners of each payload type in a shared list and changes that list without
- * disturbing a Publish that is walking it. Adding edits the list in place when nobody else holds
- * it and otherwise swaps in a copy; removing always swaps in a copy. After each scene load
- * KeepRoom gives the lists spare capacity.
+ * disturbing a Publish that is walking it. Adding and removing edit the list in place when nobody
+ * else holds it and otherwise swap in a copy with no less capacity. After each scene load KeepRoom
+ * gives the lists spare capacity; a list keeps it as listeners come and go, even when emptied.
  */
 #include "corvane/systems/pubsub/PubSubManager.h"
 
@@ -21,6 +21,14 @@
 namespace {
 void KeepRoomAfterLoad(engine::Scene&) {
     PubSubManager::KeepRoom();
+}
+
+// The list in slot, open to change, when no Publish is walking it; else null. The cast drops the
+// const under which lists are shared; the use count of 1 shows that no other holder can see the
+// change.
+template <class List>
+List* Unshared(const std::shared_ptr<const List>& slot) {
+    return slot && slot.use_count() == 1 ? const_cast<List*>(slot.get()) : nullptr;
 }
 }  // namespace
 
@@ -41,8 +49,13 @@
 void PubSubManager::KeepRoom(std::size_t spare) {
     for (auto& [key, entry] : S().parameterized)
         entry->KeepRoom(spare);
-    for (auto& [key, list] : S().nonParameterized)
-        list = WithRoom(list, spare);
+    for (auto& [key, slot] : S().nonParameterized) {
+        // Checked here, since the pointer passed to WithRoom counts as another holder.
+        if (auto* list = Unshared(slot))
+            list->reserve(list->size() + spare);
+        else
+            slot = WithRoom(slot, spare);
+    }
 }
 
 void PubSubManager::AddNonParameterized(PayloadKey key, engine::ListenerId id,
@@ -50,18 +63,18 @@
                                         engine::ListenerLife life) {
     auto& slot = S().nonParameterized[key];
     // A list no Publish is walking is changed in place, keeping its room.
-    if (slot && slot.use_count() == 1) {
-        // The cast drops the const under which lists are shared; the use count of 1 shows that no
-        // other holder can see the change. Dead listeners are cleared out first, so the list does
-        // not grow with them.
-        auto& list = const_cast<PlainList&>(*slot);
-        std::erase_if(list, [](const PlainListener& l) { return !l.life.Alive(); });
-        list.push_back({id, std::move(action), std::move(life)});
+    if (PlainList* list = Unshared(slot)) {
+        // Dead listeners are cleared out first, so the list does not grow with them.
+        std::erase_if(*list, [](const PlainListener& l) { return !l.life.Alive(); });
+        list->push_back({id, std::move(action), std::move(life)});
         return;
     }
     auto next = std::make_shared<PlainList>();
-    // A list of 3 asks for 4 places, or for kFirstRoom if that is larger.
-    next->reserve(std::max<std::size_t>(slot ? slot->size() + 1 : 0, kFirstRoom));
+    // The copy keeps the room of the list it replaces. A full list of 4 asks for 5 places, a
+    // first list for kFirstRoom.
+    const std::size_t oldRoom = slot ? slot->capacity() : 0;
+    const std::size_t needed = slot ? slot->size() + 1 : 1;
+    next->reserve(std::max<std::size_t>({oldRoom, needed, kFirstRoom}));
     if (slot) {
         for (const auto& l : *slot)
             if (l.life.Alive())
@@ -78,16 +91,22 @@
         return;
     const PlainList& list = *it->second;
     // Searches from the back and removes one live match: if an id was added twice, the later entry
-    // goes and the earlier stays. An emptied list takes its key out of the map.
+    // goes and the earlier stays. An emptied list stays in the map, so that its room serves the
+    // next listener of the type.
     for (auto i = list.size(); i-- > 0;) {
         if (list[i].id != id || !list[i].life.Alive())
             continue;
-        auto next = std::make_shared<PlainList>(list);
-        next->erase(next->begin() + static_cast<std::ptrdiff_t>(i));
-        if (next->empty())
-            map.erase(it);
-        else
-            it->second = std::move(next);
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        if (PlainList* own = Unshared(it->second)) {
+            own->erase(own->begin() + at);
+            return;
+        }
+        // A Publish is walking the list: a copy with the same room takes its place.
+        auto next = std::make_shared<PlainList>();
+        next->reserve(list.capacity());
+        next->assign(list.begin(), list.end());
+        next->erase(next->begin() + at);
+        it->second = std::move(next);
         return;
     }
 }
